The UnicodeConverter constructor is harder to follow than its job requires. The byte capacity limit is a separate number that must agree with the unit limit and the bytes-per-unit ratio, capacities are assigned and then overwritten, and opening a converter is spread over repeated open-and-check steps. Make the sizing and opening simple to read and safe to adjust. Capacities, converters and exception text must stay as they are.

The constructor starts both capacities at their maxima and overwrites them when length is below maxUnicodeCapacity. It then overwrites byteCapacity once more when wideByteBuffer is false. For a narrow buffer and a length of 100, byteCapacity is therefore 30720, then 150, then 100. The final value is right, but a reader has to trace three assignments to see it. The constant maxByteCapacity adds a hidden dependency: 30720 is exactly 20480 times bytesPerUnit, and nothing enforces that. Someone who raises maxUnicodeCapacity alone would give long inputs a wide buffer with a different ratio from short ones.

The rule is really two steps: the unit capacity is the smaller of length and maxUnicodeCapacity, and the byte capacity is that number, multiplied by bytesPerUnit for a wide buffer. I write it that way, so maxByteCapacity has no purpose left and goes. With length 100, unicodeCapacity is 100 and byteCapacity is 150 wide or 100 narrow, as today. With length 50000, the units are capped at 20480 and the bytes come out as 30720 or 20480, also as today. I keep the multiplication in double with the cast back, because bytesPerUnit is a double and the truncation for odd lengths then stays identical: a wide buffer for length 3 still gets 4 bytes. At a length of exactly 20480 the present comparison is false and the maxima stand, and the minimum gives the same 20480 and 30720.

The second half of the constructor calls ucnv_open and then requireOpened twice, with one UErrorCode shared between them. A comment has to explain why sharing it is safe. I fold the open and the check into one helper, openConverter, which owns its error code and returns the converter. Each open then starts from U_ZERO_ERROR without further explanation. Today a warning from the first open would be carried into the second, but ICU functions refuse to run only on a failure code, so this makes no difference to the outcome.

The helper returns a raw UConverter pointer. The deleter, Close, is a private member of UnicodeConverter, so a free function cannot name the owning pointer type directly, and making it public would mean changing the header for little gain. Nothing leaks on the failure path, because ucnv_open returns null when it reports a failure. If the second open fails, defaultConverter already holds the first converter and closes it during unwinding, as it does now. The buffers are still allocated before either converter is opened, so the order in which allocations can fail stays the same.

The exception keeps its type and text: for U_FILE_ACCESS_ERROR it still reads "Error opening converter U_FILE_ACCESS_ERROR" followed by a newline. Existing tests already construct UnicodeConverter with length 1, wide and narrow, and expect a throw, so they exercise the helper. A test for the sizing should pin both public capacities, wide and narrow, for lengths 0, 3, 20479, 20480 and 50000, since those cover truncation and both sides of the limit.

@@ -20,15 +20,19 @@
 // Input shorter than this gets buffers of its own length; longer input is decoded in passes of at
 // most this many units.
 constexpr std::uint64_t maxUnicodeCapacity = 20480;
-constexpr std::uint64_t maxByteCapacity = 30720;
 constexpr double bytesPerUnit = 1.5;
 
-void requireOpened(UErrorCode error) {
+// Opens the converter called `name`, which the caller must close. A null name opens ICU's default
+// converter.
+UConverter* openConverter(const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open(name, &error);
     if (U_FAILURE(error)) {
         throw Client::Utf8ConversionException(
             std::string("Error opening converter ") + u_errorName(error) +
             "\n");
     }
+    return converter;
 }
 
 // One conversion: from bytes of `from` through UTF-16 to bytes of `to`.
@@ -89,27 +93,20 @@
 // units and 30720 or 20480 bytes. Each buffer has one more slot for the terminator written after
 // each pass.
 UnicodeConverter::UnicodeConverter(bool wideByteBuffer, std::size_t length)
-    : unicodeCapacity(maxUnicodeCapacity), byteCapacity(maxByteCapacity) {
-    if (length < maxUnicodeCapacity) {
-        unicodeCapacity = length;
-        byteCapacity = static_cast<std::uint64_t>(static_cast<double>(length) *
-                                                  bytesPerUnit);
+    : unicodeCapacity(std::min<std::uint64_t>(length, maxUnicodeCapacity)),
+      byteCapacity(unicodeCapacity) {
+    if (wideByteBuffer) {
+        byteCapacity = static_cast<std::uint64_t>(
+            static_cast<double>(unicodeCapacity) * bytesPerUnit);
     }
     unicodeBuffer =
         std::make_unique_for_overwrite<UChar[]>(unicodeCapacity + 1);
-    if (!wideByteBuffer)
-        byteCapacity = unicodeCapacity;
     byteBuffer = std::make_unique_for_overwrite<char[]>(byteCapacity + 1);
     unicodeBuffer[0] = 0;
     byteBuffer[0] = '\0';
 
-    UErrorCode error = U_ZERO_ERROR;
-    // A null name opens ICU's default converter. requireOpened throws on failure, so the next open
-    // starts from U_ZERO_ERROR.
-    defaultConverter.reset(ucnv_open(nullptr, &error));
-    requireOpened(error);
-    utf8Converter.reset(ucnv_open("UTF-8", &error));
-    requireOpened(error);
+    defaultConverter.reset(openConverter(nullptr));
+    utf8Converter.reset(openConverter("UTF-8"));
 }
 
 // Resetting an empty pointer does nothing, which lets this run twice.
